The crate slot tests mostly look at a slot in the first state it is given. In the program, a slot stays in place while records are added, replaced, loaded, taken off and emptied. A leftover tooltip, name, dot, menu entry or click action from the previous state could therefore go unnoticed. Please extend the tests to cover one slot passing from one state to another: clicks and texts, context menu, loaded dot, empty ring and accessible press. Also cover changes under the pointer and while the slot is hidden. The existing checks must keep their strength.

The weakness is in how the click test gets its states. In `KlickJeNachZustand` the loop constructs a new `PlattenFach` for each entry in `faelle`, calls `standSetzen` once, and then checks the click, the default action, the tooltip and whether there is a record. Each case therefore starts from an untouched widget. That proves each state is reachable from a fresh slot. It does not prove that a slot leaves its previous state completely.

The distinction matters because `PlattenFach` is a long-lived widget that receives plain `Stand` values. Its header describes the popover handing those values in, so a real slot sees a sequence of them. If `standSetzen` updated the record but forgot the tooltip when going from a record to an empty slot, the present table would still pass, because it never makes that transition on one object.

Take the "Platte" and "leer" cases as an example. At present "Platte" expects the calls "laden" and "laden" on one slot, and "leer" expects "zuweisen" and "zuweisen" on another. Under the new test, one slot first holds Bass.wav and is then handed the empty state. It must now give "zuweisen" twice, show the tooltip of the empty slot, have no record, report "Fach 5, leer" as its accessible name and return "Fach 5" as its label. A stale text from Bass.wav fails at once.

To compare transitions without a second table, I want the expected result of a state kept apart from the way the slot got there. `Lage` holds a `Stand` with its expected calls and texts, `lagen()` lists the states, and `lagePruefen` runs the checks on any slot. The fresh-slot test and the transition test then share the same expectations, so they cannot drift apart. The object name check stays in the fresh-slot test, since the name "fach5" belongs to the slot and not to its state.

I add a second record, Kick.wav, to the three states already in the table. Without it, replacing one record by another would never occur, and that is exactly where a label can stay behind while everything else looks right. Both records keep `direktAblegen` set, as the present record case does, so they still prove that a record wins over filing directly. Four states give sixteen ordered pairs. Four of those hand over the same state twice, which should be harmless and is worth pinning down because `Stand` has an equality operator that an early return could use.

Spelling out a few chosen transitions by hand would be the other option. I prefer the nested loop, because the expected result depends only on the state arrived at, so all pairs cost no extra expectations. `SCOPED_TRACE` names both ends of the pair, which gives a failure the same precision that the streamed `f.name` gives today. The recorder's list is cleared before the clicks, so the check can run on any slot and still demand exactly one call from the click and one from the default action.

The context menu test already changes state once, from an empty slot to a record with no turntable playing. It does not cover a record while a turntable plays. With `belegteTeller` set to {1}, I expect the entry for Teller 2, the separator, and then the three record entries. Triggering positions 0, 2 and 3 must log "ablegen 1", "zuweisen" and "leeren". I leave position 4 alone, because showing a file in the file manager would probably reach outside the test. Finally the slot is emptied with nothing playing, and "WAV zuweisen …" must be the only entry.

This combined menu follows from two menus the test already compares. The filing entries and the separator come from `belegteTeller`, and the remaining entries depend on whether there is a record. The record's tooltip also mentions filing a turntable's loop on a right click, so the same wording with a record present fits. I infer the combination, but each part is already fixed by an existing check.

Hovering adds a state that does not come from `Stand`. After `warten(900)` the hover test looks only at `schwebe()`, so I also require the record's width to be 76 again. A separate test then changes the content while the pointer is over the slot. A hovered record is emptied, and the spring keeps running with no record to lay out. After the pointer leaves, the hover value must still reach 0. This is the path where a missing null check on the record would show itself.

The reverse case, a record arriving under the pointer, needs some restraint. The header says pointing at the slot lets its record spin, but it does not say whether a record that arrives during the hover starts at once. I do not assert that. I assert what must hold either way: after the pointer leaves, the new record does not spin, and once the spring has settled it has its normal width. The same test hides a hovered slot, gives it another record while hidden and shows it again. That record must be at rest.

For the loaded slot, the present test goes from a loaded record straight to empty, so the dot and the record vanish together. Clearing only `geladen` separates them: the dot goes, the record and its accessible name stay, and the description no longer says "liegt auf dem Teller". For this intermediate state I compare against that phrase instead of demanding an empty description, because the empty one is only established for an empty slot. Then a loaded Kick.wav brings the dot back as the last child. Its short name must appear unshortened, where the long name before it was elided.

The empty ring test stops once the arrow has replaced the plus. I return to the plain empty state and require the plus's left arm again, with the same alpha limit of 150. Then a record comes and goes, and the picture is sampled at the arm and at the fill point, which gets the name `innen` so that both pictures use the same pixel. An alpha between 5 and 30 there rules out a record left in the picture. Before rendering I run deferred deletions, because I do not want the check to depend on whether the record is deleted directly or through `deleteLater()`.

In the accessibility test, the interface is queried once and then kept, as a screen reader probably keeps it. At present it sees only an empty slot with a loop of its own. I hand the same slot Beat.wav and then the empty state. The name must change to "Fach 1: Beat" and back to "Fach 1, leer", and the press action must log "laden" and then "zuweisen". I do not check the names of the actions with a record present, because nothing here settles their wording for that case.

The tests use only functions the suite already calls, plus the static `sendPostedEvents` from Qt. The new pointer test waits for the spring twice for 900 ms, the same pause the hover test uses, so the suite takes about two seconds longer. I accept that, because `schwebe()` has to settle on exactly 0 and the slot's constructor takes no clock for its own spring. What the suite should pin down in the end is simple: what a slot does and says depends on the state it holds now, not on the states it held before.

@@ -1,6 +1,7 @@
 // One crate slot on its own: what a click does in each state, the context
 // menu's entries, the hover look and its spring, the loaded slot's dot and
-// label, and what assistive technology is told.
+// label, and what assistive technology is told. The same slot also goes from
+// state to state, as it does in the popover, and must keep nothing of the old.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,68 @@
     }
 };
 
+PlattenFach::Stand mitPlatte(const char* datei, bool geladen = false) {
+    PlattenFach::Stand s;
+    s.datei = fs::path(datei);
+    s.geladen = geladen;
+    return s;
+}
+
+// A state of slot index 4 at turntable index 2, and what the slot must do and say in it.
+struct Lage {
+    const char* name;
+    PlattenFach::Stand stand;
+    const char* klick;
+    const char* standard;
+    const char* hilfe;
+    const char* zugang;
+    const char* beschriftung;
+};
+
+std::vector<Lage> lagen() {
+    // Both records come with the flag set: a record in the slot wins over filing directly, so the
+    // click loads.
+    PlattenFach::Stand bass = mitPlatte("/kiste/Teller 3/Fach 5/Bass.wav");
+    PlattenFach::Stand kick = mitPlatte("/kiste/Teller 3/Fach 5/Kick.wav");
+    bass.direktAblegen = kick.direktAblegen = true;
+    PlattenFach::Stand eigene;
+    eigene.direktAblegen = true;
+    const char* platte =
+        "Klick legt die Platte auf (Autoslice aus). Rechtsklick: Schleife eines Tellers hier ablegen, ersetzen oder "
+        "leeren";
+    return {
+        {"Platte", bass, "laden", "laden", platte, "Fach 5: Bass", "Bass"},
+        {"andere Platte", kick, "laden", "laden", platte, "Fach 5: Kick", "Kick"},
+        // With a loop of its own and no record, the click files but the default action assigns.
+        {"leer, eigene Schleife", eigene, "ablegen 2", "zuweisen",
+         "Leeres Fach: Klick legt die Aufnahme dieses Tellers hier ab (als WAV in der Kiste gespeichert). Rechtsklick: "
+         "WAV-Datei zuweisen",
+         "Fach 5, leer", "Fach 5"},
+        {"leer", {}, "zuweisen", "zuweisen",
+         "Leeres Fach: Klick weist eine WAV zu. Rechtsklick: Schleife eines Tellers hier ablegen", "Fach 5, leer",
+         "Fach 5"},
+    };
+}
+
+void lagePruefen(PlattenFach& fach, Aufrufe& a, const Lage& l) {
+    a.liste.clear();
+    ansicht::klicken(&fach);
+    // The default action never files a loop.
+    fach.standardAktion();
+    // Comparing the whole list also proves that click and default action each made exactly one
+    // call, in this order.
+    EXPECT_EQ(a.liste, (std::vector<std::string>{l.klick, l.standard}));
+    EXPECT_EQ(fach.toolTip().toStdString(), l.hilfe);
+    EXPECT_EQ(fach.platte() != nullptr, l.stand.datei.has_value());
+    EXPECT_EQ(fach.accessibleName().toStdString(), l.zugang);
+    EXPECT_EQ(fach.beschriftung().toStdString(), l.beschriftung);
+    // A right click does nothing but the menu.
+    a.liste.clear();
+    ansicht::maus(&fach, QEvent::MouseButtonPress, QPointF(40, 40), Qt::NoModifier, Qt::RightButton);
+    ansicht::maus(&fach, QEvent::MouseButtonRelease, QPointF(40, 40), Qt::NoModifier, Qt::RightButton);
+    EXPECT_TRUE(a.liste.empty());
+}
+
 std::vector<std::string> eintraege(QMenu* menue) {
     std::vector<std::string> e;
     // A separator has no useful text; the dash makes its position in the menu comparable.
@@ -74,50 +137,33 @@
 }
 
 TEST(PlattenFach, KlickJeNachZustand) {
-    // The first case sets both flags: a record in the slot wins over filing directly, so the click
-    // loads.
-    const struct {
-        const char* name;
-        bool platte, direkt;
-        const char* aufruf;
-        const char* hilfe;
-    } faelle[] = {
-        {"Platte", true, true, "laden",
-         "Klick legt die Platte auf (Autoslice aus). Rechtsklick: Schleife eines Tellers hier ablegen, ersetzen oder "
-         "leeren"},
-        {"leer, eigene Schleife", false, true, "ablegen 2",
-         "Leeres Fach: Klick legt die Aufnahme dieses Tellers hier ab (als WAV in der Kiste gespeichert). Rechtsklick: "
-         "WAV-Datei zuweisen"},
-        {"leer", false, false, "zuweisen",
-         "Leeres Fach: Klick weist eine WAV zu. Rechtsklick: Schleife eines Tellers hier ablegen"},
-    };
-    for (const auto& f : faelle) {
+    for (const Lage& l : lagen()) {
+        SCOPED_TRACE(l.name);
         Aufrufe a;
         // Slot index 4 becomes "fach5", turntable index 2 is what "ablegen 2" reports, and 76 is
         // the side of the record's square in pixels.
         PlattenFach fach(4, 2, 76, a.aktionen());
-        PlattenFach::Stand s;
-        if (f.platte) s.datei = fs::path("/kiste/Teller 3/Fach 5/Bass.wav");
-        s.direktAblegen = f.direkt;
-        fach.standSetzen(s);
+        fach.standSetzen(l.stand);
         fach.show();
         EXPECT_EQ(fach.objectName().toStdString(), "fach5");
-        ansicht::klicken(&fach);
-        // The default action never files a loop.
-        fach.standardAktion();
-        // Only the record decides here. With a loop of its own and no record, the click files
-        // ("ablegen 2") but the default action assigns.
-        const std::string standard = f.platte ? "laden" : "zuweisen";
-        // Comparing the whole list also proves that click and default action each made exactly one
-        // call, in this order.
-        EXPECT_EQ(a.liste, (std::vector<std::string>{f.aufruf, standard})) << f.name;
-        EXPECT_EQ(fach.toolTip().toStdString(), f.hilfe) << f.name;
-        EXPECT_EQ(fach.platte() != nullptr, f.platte) << f.name;
-        // A right click does nothing but the menu.
-        a.liste.clear();
-        ansicht::maus(&fach, QEvent::MouseButtonPress, QPointF(40, 40), Qt::NoModifier, Qt::RightButton);
-        ansicht::maus(&fach, QEvent::MouseButtonRelease, QPointF(40, 40), Qt::NoModifier, Qt::RightButton);
-        EXPECT_TRUE(a.liste.empty()) << f.name;
+        lagePruefen(fach, a, l);
+    }
+}
+
+TEST(PlattenFach, WechselLaesstNichtsZurueck) {
+    const std::vector<Lage> alle = lagen();
+    // Every ordered pair, the same state handed over twice included: only the state arrived at
+    // decides.
+    for (const Lage& von : alle) {
+        for (const Lage& nach : alle) {
+            SCOPED_TRACE(std::string("von ") + von.name + " nach " + nach.name);
+            Aufrufe a;
+            PlattenFach fach(4, 2, 76, a.aktionen());
+            fach.standSetzen(von.stand);
+            fach.show();
+            fach.standSetzen(nach.stand);
+            lagePruefen(fach, a, nach);
+        }
     }
 }
 
@@ -152,6 +198,22 @@
     a.liste.clear();
     menue->actions().at(1)->trigger();
     EXPECT_EQ(a.liste, (std::vector<std::string>{"leeren"}));
+
+    // The same record while a turntable plays: filing stands above the record's own entries.
+    s.belegteTeller = {1};
+    fach.standSetzen(s);
+    menue = fach.kontextMenue(&eltern);
+    EXPECT_EQ(eintraege(menue),
+              (std::vector<std::string>{"Schleife von Teller 2 hier ablegen", "—", "Andere WAV zuweisen …",
+                                        "Fach leeren", "Im Dateimanager zeigen"}));
+    a.liste.clear();
+    for (int i : {0, 2, 3}) menue->actions().at(i)->trigger();
+    EXPECT_EQ(a.liste, (std::vector<std::string>{"ablegen 1", "zuweisen", "leeren"}));
+
+    // Emptied, and nothing plays: the record's entries are gone again.
+    fach.standSetzen({});
+    menue = fach.kontextMenue(&eltern);
+    EXPECT_EQ(eintraege(menue), (std::vector<std::string>{"WAV zuweisen …"}));
 }
 
 TEST(PlattenFach, SchwebenHebtUndDreht) {
@@ -205,6 +267,7 @@
     // 0.
     warten(900);
     EXPECT_EQ(fach.schwebe(), 0.0);
+    EXPECT_EQ(fach.platte()->width(), 76);
 
     // Closing under the pointer leaves it at rest.
     schweben(&fach, true);
@@ -212,6 +275,44 @@
     // and the hover value must jump to 0 instead of springing.
     fach.hide();
     EXPECT_FALSE(fach.ueber());
+    EXPECT_FALSE(fach.platte()->dreht());
+    EXPECT_EQ(fach.schwebe(), 0.0);
+}
+
+TEST(PlattenFach, WechselUnterDemZeiger) {
+    Aufrufe a;
+    PlattenFach fach(1, 0, 76, a.aktionen());
+    fach.standSetzen(mitPlatte("/kiste/Teller 1/Fach 2/Kick.wav"));
+    fach.show();
+    schweben(&fach, true);
+
+    // Emptied under the pointer: the spring goes on without a record and still comes to rest.
+    fach.standSetzen({});
+    EXPECT_EQ(fach.platte(), nullptr);
+    EXPECT_TRUE(fach.ueber());
+    warten(100);
+    schweben(&fach, false);
+    EXPECT_FALSE(fach.ueber());
+    warten(900);
+    EXPECT_EQ(fach.schwebe(), 0.0);
+
+    // A record that arrives under the pointer is let go like any other.
+    schweben(&fach, true);
+    fach.standSetzen(mitPlatte("/kiste/Teller 1/Fach 2/Snare.wav"));
+    ASSERT_NE(fach.platte(), nullptr);
+    warten(100);
+    schweben(&fach, false);
+    EXPECT_FALSE(fach.platte()->dreht());
+    warten(900);
+    EXPECT_EQ(fach.schwebe(), 0.0);
+    EXPECT_EQ(fach.platte()->width(), 76);
+
+    // Closed under the pointer and given another record while hidden: it opens at rest.
+    schweben(&fach, true);
+    fach.hide();
+    fach.standSetzen(mitPlatte("/kiste/Teller 1/Fach 2/Hat.wav"));
+    fach.show();
+    ASSERT_NE(fach.platte(), nullptr);
     EXPECT_FALSE(fach.platte()->dreht());
     EXPECT_EQ(fach.schwebe(), 0.0);
 }
@@ -265,10 +366,28 @@
         }
     EXPECT_TRUE(farbig);
 
-    // Emptied: no dot, no record.
+    // Taken off the turntable: the dot goes, the record stays.
+    s.geladen = false;
+    fach.standSetzen(s);
+    EXPECT_EQ(fach.ladepunkt(), nullptr);
+    EXPECT_NE(fach.platte(), nullptr);
+    EXPECT_EQ(fach.accessibleName().toStdString(), "Fach 3: Ein sehr langer Name fuer eine Platte mit Ende");
+    EXPECT_NE(fach.accessibleDescription().toStdString(), "liegt auf dem Teller");
+
+    // Another record, loaded: the dot is back on top, and a short name is shown in full.
+    fach.standSetzen(mitPlatte("/kiste/Teller 1/Fach 3/Kick.wav", true));
+    ASSERT_NE(fach.ladepunkt(), nullptr);
+    EXPECT_EQ(fach.children().indexOf(fach.ladepunkt()), fach.children().size() - 1) << "drawn last again";
+    EXPECT_EQ(fach.accessibleName().toStdString(), "Fach 3: Kick");
+    EXPECT_EQ(fach.accessibleDescription().toStdString(), "liegt auf dem Teller");
+    EXPECT_EQ(fach.gezeigteBeschriftung().toStdString(), "Kick");
+
+    // Emptied: no dot, no record, and the texts of an empty slot.
     fach.standSetzen({});
     EXPECT_EQ(fach.ladepunkt(), nullptr);
     EXPECT_EQ(fach.platte(), nullptr);
+    EXPECT_EQ(fach.accessibleName().toStdString(), "Fach 3, leer");
+    EXPECT_TRUE(fach.accessibleDescription().isEmpty());
 }
 
 TEST(PlattenFach, LeererRingAnMesspunkten) {
@@ -282,7 +401,8 @@
     EXPECT_GT(mitte.blue(), 150);
     EXPECT_LT(mitte.red(), 80);
     // The faint fill between ring and symbol, and nothing outside the ring.
-    const QColor fuellung = bild.pixelColor(QPoint(static_cast<int>(q.center().x() + 20), static_cast<int>(q.center().y() + 20)));
+    const QPoint innen(static_cast<int>(q.center().x() + 20), static_cast<int>(q.center().y() + 20));
+    const QColor fuellung = bild.pixelColor(innen);
     // The point is about 28 pixels from the centre, inside the ring's radius of roughly 38. A fill
     // of 0.06 gives an alpha near 15 of 255.
     EXPECT_GT(fuellung.alpha(), 5);
@@ -300,6 +420,21 @@
     // the state change serves as the comparison.
     EXPECT_GT(bild.pixelColor(links).alpha(), 150);
     EXPECT_LT(pfeil.pixelColor(links).alpha(), 40);
+
+    // Without a loop of its own to file, the plus is back.
+    fach.standSetzen({});
+    EXPECT_GT(bildVon(fach).pixelColor(links).alpha(), 150);
+
+    // A record that came and went leaves the empty ring, not its own picture.
+    fach.standSetzen(mitPlatte("/kiste/Teller 1/Fach 6/Bass.wav"));
+    ASSERT_NE(fach.platte(), nullptr);
+    fach.standSetzen({});
+    // Runs pending deleteLater() calls, so the picture does not depend on how the record is deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QImage wieder = bildVon(fach);
+    EXPECT_GT(wieder.pixelColor(links).alpha(), 150);
+    EXPECT_GT(wieder.pixelColor(innen).alpha(), 5);
+    EXPECT_LT(wieder.pixelColor(innen).alpha(), 30);
 }
 
 TEST(PlattenFach, ZugangMitAktionen) {
@@ -325,6 +460,16 @@
     // Both calls end in assigning: pressing runs the default action, which does not file, and the
     // named action carries the menu entry's text.
     EXPECT_EQ(a.liste, (std::vector<std::string>{"zuweisen", "zuweisen"}));
+
+    // The interface queried once follows the slot: name and press belong to the current state.
+    a.liste.clear();
+    fach.standSetzen(mitPlatte("/kiste/Teller 1/Fach 1/Beat.wav"));
+    EXPECT_EQ(zugang->text(QAccessible::Name).toStdString(), "Fach 1: Beat");
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    fach.standSetzen({});
+    EXPECT_EQ(zugang->text(QAccessible::Name).toStdString(), "Fach 1, leer");
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(a.liste, (std::vector<std::string>{"laden", "zuweisen"}));
 }
 
 }  // namespace
